The plan dump tool takes a case file and nothing else, and it writes the figures and the printed page of every case that it runs. When the comparison with the reference points at one case, its output has to be searched out of the whole dump. I want to name cases after the case file and get just those. I also want `--figures` or `--page` to write one half of the output, and `--list` to write the case names without running anything. A name that fits no case should be reported and give a failing exit status, and wrong arguments should produce a usage line. A call with just a case file must write what it writes today.

The command line is very narrow today. `main()` returns 2 as soon as `argc` is anything but 2, without a message, and otherwise opens `argv[1]`. At each "end" line it calls `runCase(c)` unconditionally. So the tool has one mode: compute each finished case and write all of it.

That suits the full comparison, where the whole dump is set beside the reference. It is awkward for the step that follows, when one case differs and I want to look at that case alone. The only ways to do that now are to search the complete output or to cut the case file down by hand, and a trimmed copy can easily drift away from the file that is really being compared.

The output of a case also has two halves that serve different questions. The lines from "climb" to "totals" give the numbers with nine significant digits, and the lines that begin with `|` give the printed page. A wrong ground speed is a matter for the first half, and a shifted column is a matter for the second. Being able to ask for one half follows naturally from being able to ask for one case.

I describe the request with a small struct, `Request`, which holds the path, the names and an `Output` value. `Output` is an enumeration with `whole`, `figures`, `page` and `names`. I considered three separate flags, but they allow combinations that mean nothing, such as leaving out both halves or listing names while also asking for the page. With one value there is exactly one mode, and `readArguments()` can refuse a second option simply because the value is no longer `whole`.

Options are accepted only before the case file, and everything after the file is a case name. This keeps the parsing short, and it also means that a case whose name begins with "--" can still be asked for. A case name is the whole rest of its "case" line, so it may contain blanks, and the user then has to quote it in the shell. I compare names exactly, because a looser match could run a neighbouring case without saying so. `--list` shows the spelling to use.

The check belongs at the "end" line, because that is where a case is complete and where its output begins. The lines of a case that is not asked for are still read into `c` as before, and only the computation and the writing are skipped. Skipping those lines earlier would need another piece of state in the reading loop, and reading them should cost little compared with computing a plan. `--list` uses the same point, so it lists the cases that would actually run, and a case without its "end" line does not appear.

A mistyped name must not look like success. An empty output with status 0 could be taken for a case that prints nothing, so `wanted()` takes each name that it meets off the `unmatched` list, and `main()` reports what is left on standard error and returns 1. The names that do match are still written. Using standard error matters because the output is normally redirected into a file that the comparison reads.

Take a file with two finished cases named "short" and "long". Today, `plan_dump cases.txt long` has an `argc` of 3, so it returns 2 and writes nothing at all. With the change, "short" is passed over at its "end" line, "long" is computed and written from its "case" line to its "end" line, and the status is 0. If I type "lonng" instead, standard output stays empty, standard error says `plan_dump: no case named lonng`, and the status is 1.

For the same file, `plan_dump --list cases.txt` writes the two lines "short" and "long" and never enters `runCase()`. `plan_dump --page cases.txt long` writes the "case" line, the lines beginning with `|` and the "end" line. I keep the "case" and "end" lines in both reduced forms, so that the output of several cases can still be told apart.

Inside `runCase()` the plan is always computed and printed to the scripted printer, whichever half is wanted. The page depends on the computed plan, so `--page` cannot skip the computation. Skipping the print-out for `--figures` would make the reduced mode run a different sequence from the full one, and for a tool that exists to compare results I prefer that both modes follow the same path. Only the writing depends on `output`.

The figures go into a block that is passed over for `Output::page`, with their statements and formatting as they are. For the page I leave the splitting loop alone and keep `bytes` empty for `Output::figures`. The loop runs while `start < bytes.size()`, so with an empty text it does nothing, and the closing "end" line follows directly. That is less intrusive than putting a second condition around the loop.

Compatibility rests on the call with a single argument. With one path, `names` is empty, `wanted()` returns true for every case and `output` is `whole`, so both halves are written in the present order and the status is 0. The one difference concerns a case file whose own name begins with "--", which is now taken for an option. Writing it as `./--name` still works, and I accept that. Wrong arguments still give status 2, now with a usage line on standard error.

Two smaller cases deserve a thought. A name may be given twice on the command line. `std::erase` removes both copies from `unmatched` at the first match, so there is no false report, and the case is still written once. Conversely, if two cases in the file carry the same name, both are written, because I match each case as it ends and do not stop at the first one. Output follows the order of the file, not the order of the arguments, which keeps it in line with the reference.

The comment on `Case` says that `main()` hands it to `runCase()` at "end", which is no longer always so, and it has to be corrected together with the usage text at the top. For checking by hand, the important point is that the output of a plain call stays byte for byte the same. After that I would check that naming every case gives the same output as naming none, that `--figures` and `--page` each give exactly their half between the "case" and "end" lines, and that an unknown name, an unknown option and two options together give the statuses 1, 2 and 2.

@@ -7,9 +7,20 @@
 //       build-af/corvella/libcorvella_core.a build-af/formats/libcorvella_formats.a \
 //       build-af/pc/libpc_scripted.a build-af/pc/libpc.a -o build-af/plan_dump
 //   build-af/plan_dump cases.txt > actual.txt
+//
+// When the comparison points at one case, the output can be narrowed down. Names after the case
+// file write those cases alone; --figures leaves out the printed page, --page leaves out the
+// figures, and --list writes the names of the cases without running them. For example:
+//
+//   build-af/plan_dump --list cases.txt
+//   build-af/plan_dump --page cases.txt "name of the case"
+//
+// The exit status is 1 when a name fits no case of the file and 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +35,22 @@
 
 using namespace corvella;
 
-// Gathers one case while its lines are read. main() replaces it at each "case" line and hands it
-// to runCase() at "end".
+// What is written of each case that is asked for: figures and page, one of the two, or the name
+// alone, for which the case is not run.
+enum class Output { whole, figures, page, names };
+
+// What the command line asks for.
+struct Request {
+    Output output = Output::whole;
+    std::string casePath;
+    // The cases to write, spelled as in their "case" lines. Empty means every case.
+    std::vector<std::string> names;
+    // Those of the names that no case has had so far. main() reports what is left at the end.
+    std::vector<std::string> unmatched;
+};
+
+// Gathers one case while its lines are read. main() replaces it at each "case" line and, at
+// "end", hands it to runCase() if the case is asked for and more than its name is wanted.
 struct Case {
     std::string name;
     ProgramState state;
@@ -45,6 +70,38 @@
     return parts;
 }
 
+// Reads the command line, or gives nothing when it cannot be followed. One option may stand
+// before the case file. Everything after the file is a case name, even if it begins with "--".
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+        const std::string option = argv[next];
+        // A second option would contradict the first or repeat it.
+        if (request.output != Output::whole) return std::nullopt;
+        if (option == "--figures")
+            request.output = Output::figures;
+        else if (option == "--page")
+            request.output = Output::page;
+        else if (option == "--list")
+            request.output = Output::names;
+        else
+            return std::nullopt;
+    }
+    if (next >= argc) return std::nullopt;
+    request.casePath = argv[next];
+    request.names.assign(argv + next + 1, argv + argc);
+    request.unmatched = request.names;
+    return request;
+}
+
+// Tells whether a case is asked for, and takes its name off those still unmatched.
+bool wanted(Request& request, const std::string& name) {
+    if (request.names.empty()) return true;
+    std::erase(request.unmatched, name);
+    return std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
 // Nine significant digits are enough to tell any two floats apart, so rounding in the output
 // cannot hide a difference from the reference.
 std::string g(float value) {
@@ -58,8 +115,9 @@
 }
 
 // The figures come from the finished plan and the page from the bytes sent to the scripted
-// printer, so both outputs of one run are compared.
-void runCase(Case& c) {
+// printer, so both outputs of one run are compared. The plan is computed and printed the same way
+// whichever of the two is asked for; output decides only what is written.
+void runCase(Case& c, Output output) {
     ProgramState& state = c.state;
     state.presentAirplane.name = c.airplane;
     pc::testing::ScriptedMachine machine;
@@ -78,22 +136,26 @@
     });
     const FlightPlan& plan = state.flightPlan;
     std::cout << "case " << c.name << "\n";
-    std::cout << "climb " << g(plan.climbMinutes) << " matched " << plan.windsMatched << "\n";
-    const int n = state.route.count;
-    for (int k = 1; k <= n; ++k)
-        std::cout << "fix " << k << " " << g(plan.fixWindDirection[k]) << " "
-                  << g(plan.fixWindSpeed[k]) << "\n";
-    // Fixes and legs both count from 1, and n fixes are joined by n - 1 legs.
-    for (int i = 1; i < n; ++i) {
-        const FlightPlanLeg& leg = plan.legs[i];
-        std::cout << "leg " << i << " " << g(leg.planDistance) << " " << g(leg.magneticCourse)
-                  << " " << g(leg.groundSpeed) << " " << g(leg.windCorrectionAngle) << " "
-                  << g(leg.legMinutes) << " " << g(leg.legFuel) << " " << g(leg.fuelOnBoard)
-                  << (leg.noSolution ? " nosolution" : "") << "\n";
-    }
-    std::cout << "totals " << g(plan.totals.distance) << " " << g(plan.totals.minutes) << " "
-              << g(plan.totals.fuelUsed) << " " << g(plan.totals.averageGroundSpeed) << "\n";
-    std::string bytes = machine.printerPort.bytes;
+    if (output != Output::page) {
+        std::cout << "climb " << g(plan.climbMinutes) << " matched " << plan.windsMatched << "\n";
+        const int n = state.route.count;
+        for (int k = 1; k <= n; ++k)
+            std::cout << "fix " << k << " " << g(plan.fixWindDirection[k]) << " "
+                      << g(plan.fixWindSpeed[k]) << "\n";
+        // Fixes and legs both count from 1, and n fixes are joined by n - 1 legs.
+        for (int i = 1; i < n; ++i) {
+            const FlightPlanLeg& leg = plan.legs[i];
+            std::cout << "leg " << i << " " << g(leg.planDistance) << " " << g(leg.magneticCourse)
+                      << " " << g(leg.groundSpeed) << " " << g(leg.windCorrectionAngle) << " "
+                      << g(leg.legMinutes) << " " << g(leg.legFuel) << " " << g(leg.fuelOnBoard)
+                      << (leg.noSolution ? " nosolution" : "") << "\n";
+        }
+        std::cout << "totals " << g(plan.totals.distance) << " " << g(plan.totals.minutes) << " "
+                  << g(plan.totals.fuelUsed) << " " << g(plan.totals.averageGroundSpeed) << "\n";
+    }
+    // For the figures alone the text stays empty, and the loop below writes nothing.
+    std::string bytes;
+    if (output != Output::figures) bytes = machine.printerPort.bytes;
     std::size_t start = 0;
     // Splits the printed bytes at each CR LF. A last piece without one is still written: end
     // becomes the size of the text, and end + 2 then finishes the loop. The leading | keeps empty
@@ -110,8 +172,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::ifstream in(argv[1]);
+    std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: plan_dump [--figures | --page | --list] cases.txt [case name ...]\n";
+        return 2;
+    }
+    std::ifstream in(request->casePath);
     std::string line;
     Case c;
     while (std::getline(in, line)) {
@@ -171,8 +237,15 @@
             e.velocity = std::stof(parts[2]);
         } else if (key == "end") {
             // Output appears only at "end", so a case without that line is read but not run.
-            runCase(c);
+            if (!wanted(*request, c.name)) continue;
+            if (request->output == Output::names)
+                std::cout << c.name << "\n";
+            else
+                runCase(c, request->output);
         }
     }
-    return 0;
-}
+    // Goes to standard error, so that a redirected output holds nothing but cases.
+    for (const std::string& name : request->unmatched)
+        std::cerr << "plan_dump: no case named " << name << "\n";
+    return request->unmatched.empty() ? 0 : 1;
+}
